TagWriter promises that saving or clearing a tag either completes or leaves the file as it was, but it falls short of that. Clearing never makes sure that the shorter file reaches the disk and has no way back. If the end of the file cannot be read, saving can append a second tag and clearing reports success. After a failed save, nobody learns whether the old contents really came back, and the text may describe an unrelated earlier error. Both operations should keep the promise, return such failures as error text, and say so when the file could not be restored.

The declared contract of TagWriter covers both operations: each one completes or leaves the file as it was, and returns an error description or an empty string. Today save makes a fair attempt at this, while clear hardly tries. The gaps sit in three steps, namely reading the old ending, making the change durable, and undoing it, so I want one treatment of those steps that both operations share.

The first gap is in reading. lastRecord returns an empty array for a file below 128 bytes, but it also returns an empty or short array when the seek or the read fails. hasTagMarker then says false in both cases, so a read failure looks exactly like an untagged file. For readTag that is harmless, because an unreadable file is supposed to give nothing there. For the writer it is wrong.

Take a tagged file of 4096 bytes whose last 128 bytes fail to read. In the present save, tagged is false and at becomes 4096, so the new record goes behind the old one and the file grows to 4224 bytes with two tags. The present clear returns an empty string for the same file, which means success, although the tag is still there. With the new code both return an error text before touching anything, and the file keeps its 4096 bytes.

The check for this is simple: if the size is at least TagSize, the record must have exactly TagSize bytes. A shorter file still counts as untagged, so saving to a 100-byte file appends at offset 100 as it does now, and clearing it does nothing. I put the size, the record, the tagged flag and the write position into one small struct, Ending, because undoing a change needs the same four values that making it needs.

The second gap is durability. save calls flush and fsync, while clear returns as soon as resize succeeds. For the 4096-byte file, clear cuts to 3968 bytes and reports success, even though the new length may not be on the disk yet. In the new code clear goes through the same syncToDisk check as save, and if the cut or the sync fails, the old record is written back at 3968 and the length returns to 4096. The price is that clearing now waits for the disk, which save already accepts.

The third gap is the undo itself. After a failure, save seeks, writes the old record and resizes, and it ignores the results of the write and the resize. It does not sync the restored bytes either. If restoring fails, the caller gets the same text as after a clean rollback, so a user has no reason to suspect that the file is damaged. I keep the first error as the main message and append a short sentence when any restoring step fails, including reopening the file and syncing it.

The present undo also works on the same QFile that has just failed. QFile buffers small writes, so after a failed flush the bytes probably still wait in its buffer. A later seek or resize on that object then probably tries to flush them again and fails for the same reason, before it does its own work. Closing the object may even write the leftover bytes after the restoring is done.

Take an untagged file of 1000 bytes on a full disk. The 128-byte record goes into the buffer, and flush fails with no space left. Today resize(1000) runs on the QFile that still holds the record, and its result is dropped. In the new code the error text is taken first, then the QFile is closed, which gives the leftover bytes their last chance to go anywhere. After that a fresh QFile sets the length to 1000 and syncs. The caller gets the disk-full text alone if this works, and the added sentence if it does not.

I considered restoring with pwrite and ftruncate on the existing descriptor. That would bypass the buffer for the restoring calls, but the QFile would still hold the unflushed record and could write it on destruction. Closing first and reopening through platform::openRegularFile avoids this and keeps the rule that only regular files are opened. The weak point is that the file is found by its path a second time, so a rename in that short moment would send the restoring to whatever now has the name. I accept that, since the alternative leaves the buffer problem in place.

The order inside the undo matters. The text has to be read before anything else, because close and the restoring calls can replace both the QFile error and errno. For a tagged file the old record is written at its old position, and then the old length is set. For an untagged file setting the length is enough, because it cuts a partly appended record. After a failed clear the same steps work, since the write position equals the shortened length and the record extends the file again.

The error text has a smaller fault of its own. When QFile reports no error, save falls back to strerror(errno), yet a short write may set no errno at all. The text then comes from some earlier call, or reads "Success" when errno is 0. I set errno to 0 before reading the ending and again before writing the record, and treat a remaining 0 as EIO. If writeRecord or fsync does set errno, that value is still the one used, and a QFile error still takes precedence.

Most of what callers get stays the same. A successful save returns an empty string and writes the same bytes at the same place, and clearing an untagged file returns an empty string without changing it. The failing seek in save still returns the QFile text directly, because nothing has been written by then. What callers can notice is that clear may now fail on a sync, that both operations may fail on an unreadable ending, and that the text can be longer or name an I/O error.

The tests can use the virtual writeRecord. A subclass that writes 64 bytes and returns 64 should leave a tagged file and an untagged file byte for byte as they were, with a non-empty text that is not the one for errno 0. A subclass that also removes the file before returning should produce the text with the added sentence, because reopening probably fails for a missing file; whether openRegularFile ever creates one has to be checked first.

For clear, a test should pin down that a tagged file loses exactly 128 bytes, and that files of 127 bytes or fewer are left alone. A failing read or fsync is hard to provoke on a normal file system, so I would check those two branches by reading unless a suitable device is available. The header comment of the source also has to change, since it describes syncing and restoring for save alone, and so does the comment on lastRecord, which promises fewer bytes for a short file where the code returns none.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and strips the fixed 128-byte ID3v1 record at a file's end. parseRecord and
  * buildRecord convert between bytes and Id3Tag at fixed offsets, while readTag and TagWriter find
- * the record through lastRecord and hasTagMarker. TagWriter::save overwrites or appends, syncs to
- * disk, and on failure restores the old record or length before returning the error text.
+ * the record through lastRecord and hasTagMarker. TagWriter::save overwrites or appends it, and
+ * TagWriter::clear cuts it off. Both sync to disk, and on failure undo restores the old record or
+ * length; the returned error text also tells when that restoring failed.
  */
 #include "playlist/id3_tag.h"
 
@@ -21,6 +22,14 @@
 // each, year 4, comment 30, and the genre the last byte, 127.
 constexpr int TitleAt = 3, ArtistAt = 33, AlbumAt = 63, YearAt = 93, CommentAt = 97, GenreAt = 127;
 
+// How a file ends before a change: enough to make the change and to undo it.
+struct Ending {
+    qint64 size;
+    QByteArray record;  // the last 128 bytes, empty for a shorter file
+    bool tagged;
+    qint64 at;  // where the tag begins, or where one would be appended
+};
+
 QByteArray padded(const QString &text, int width)
 {
     // toLatin1 yields one byte per character, so after left(width) the bytes never exceed width
@@ -36,12 +45,57 @@
     return record.size() == TagSize && record.startsWith("TAG");
 }
 
-// The last 128 bytes, or fewer for a short file.
+// The last 128 bytes. Nothing for a shorter file, and fewer or nothing when the read fails.
 QByteArray lastRecord(QFile &file)
 {
     if (file.size() < TagSize || !file.seek(file.size() - TagSize))
         return {};
     return file.read(TagSize);
+}
+
+// Nothing when the last record cannot be read whole: such a file may be tagged, and taking it for
+// an untagged one would append a second tag.
+std::optional<Ending> readEnding(QFile &file)
+{
+    errno = 0;
+    const qint64 size = file.size();
+    const QByteArray record = lastRecord(file);
+    if (size >= TagSize && record.size() != TagSize)
+        return std::nullopt;
+    const bool tagged = hasTagMarker(record);
+    return Ending{size, record, tagged, tagged ? size - TagSize : size};
+}
+
+bool syncToDisk(QFile &file)
+{
+    return file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// QFile's own text, or else errno's. A short read or write may set neither and counts as an I/O
+// error, so errno is cleared before such a step.
+QString failureText(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO));
+}
+
+// Puts the file back as it was after a failed change and returns the text of that failure.
+QString undo(QFile &file, const QString &path, const Ending &ending)
+{
+    // Taken first because the restoring calls can replace both QFile's error and errno.
+    const QString error = failureText(file);
+    // Bytes that failed to flush may still wait in QFile's buffer, so this one is closed and the
+    // restoring goes through a fresh one.
+    file.close();
+    QFile fresh(path);
+    bool restored = platform::openRegularFile(fresh, QIODevice::ReadWrite);
+    if (restored && ending.tagged)
+        restored = fresh.seek(ending.at) && fresh.write(ending.record) == TagSize;
+    // The old length also cuts a partly appended record from an untagged file.
+    if (restored && fresh.resize(ending.size) && syncToDisk(fresh))
+        return error;
+    return error + QStringLiteral("; the file could not be put back as it was");
 }
 
 }  // namespace
@@ -96,27 +150,18 @@
     QFile file(path);
     if (QString error; !platform::openRegularFile(file, QIODevice::ReadWrite, &error))
         return error;
-    const qint64 size = file.size();
-    const QByteArray old = lastRecord(file);
-    const bool tagged = hasTagMarker(old);
-    const qint64 at = tagged ? size - TagSize : size;
+    const std::optional<Ending> ending = readEnding(file);
+    if (!ending)
+        return failureText(file);
     const QByteArray record = buildRecord(tag);
-    if (!file.seek(at))
+    if (!file.seek(ending->at))
         return file.errorString();
     // The tag reaches the disk, or the file is put back.
-    if (writeRecord(file, record) == TagSize && file.flush() && ::fsync(file.handle()) == 0)
+    errno = 0;
+    if (writeRecord(file, record) == TagSize && syncToDisk(file))
         return {};
 
-    // Put the file back as it was: the old record, or the old length.
-    const QString error =
-        file.error() != QFileDevice::NoError ? file.errorString() : QString::fromLocal8Bit(std::strerror(errno));
-    // The error text was taken before this point because the restoring calls can replace both
-    // QFile's error and errno.
-    if (tagged && file.seek(at))
-        file.write(old);
-    // Resizing back to the first length also cuts a partly appended record from an untagged file.
-    file.resize(size);
-    return error;
+    return undo(file, path, *ending);
 }
 
 QString TagWriter::clear(const QString &path)
@@ -124,9 +169,15 @@
     QFile file(path);
     if (QString error; !platform::openRegularFile(file, QIODevice::ReadWrite, &error))
         return error;
-    if (!hasTagMarker(lastRecord(file)))
+    const std::optional<Ending> ending = readEnding(file);
+    if (!ending)
+        return failureText(file);
+    if (!ending->tagged)
         return {};
-    return file.resize(file.size() - TagSize) ? QString() : file.errorString();
+    // The cut reaches the disk, or the tag is put back.
+    if (file.resize(ending->at) && syncToDisk(file))
+        return {};
+    return undo(file, path, *ending);
 }
 
 }  // namespace id3
